When one of the action tests compares a position, a size or a cut-out rectangle and the values differ, the failure shows them as raw bytes, so nobody can tell what the node or sprite actually held. The looped-animation test is weaker still. It checks only the cut-out, not the sheet or the content size, and its failure does not say which frame it was on. Failures of these exact geometry checks should state both values in plain numbers, and an animation failure should say which cell was wanted and which one is shown. No existing check may get looser.

The weakness is in what these tests say when they fail, not in what they accept. `EXPECT_EQ` on a `Vec2`, an `e::Size` or an `e::Rect` needs a way to print the operands. The geometry header gives these structs a defaulted `operator==` but no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the object's memory.

The check after `e::place({5, 6})` shows the effect. Suppose the node ended at (5, 7). On a little-endian machine the present line reports one side as an 8-byte object with the bytes 00-00 A0-40 00-00 E0-40 and the other as 00-00 A0-40 00-00 C0-40. That is correct and nearly useless, because the reader has to decode floats by hand to learn that y is 7 and not 6. With the new check the same failure reads "got (5, 7), want (5, 6)".

The animation checks suffer most. In the per-cell loop the file names print well, since they are strings, but the rectangle and the content size beside them come out as bytes. The likeliest fault in an animation is a cell that changes a frame early or late. In that case the reader wants to know which cell is on screen, and nothing in the present output says so.

The looped test has a further gap. It compares `textureRect()` with `kCells[0].rect` and later with `kCells[1].rect`, and nothing else. A sprite that had the right rectangle on the wrong sheet would pass, and so would one whose content size did not follow the cut-out. It also has no `SCOPED_TRACE`, so a failure gives a line number but not the frame.

The obvious fix is to give the geometry types a `PrintTo`, and I decide against it here. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it from a test source would reopen the engine's namespace. If another test source that prints the same types did likewise, the two definitions could clash, or the types could print differently from one source to the next. Such a printer belongs in a header, and this change stays within the tests of actions.

So I keep the helpers local to the tests. Three overloads of `describe` turn a `Vec2`, an `e::Size` and an `e::Rect` into text. A small template, `same`, compares two values with the same `==` that `EXPECT_EQ` uses and returns a `::testing::AssertionResult`. On a mismatch that result carries both descriptions. `EXPECT_TRUE` prints the message along with the expression, so the failing call is still identified.

Precision needs care. A string stream writes six significant digits by default, while a float can need nine to be told apart from its neighbour. With the default, two positions that differ only in the last bits would fail the comparison and then print identically, which is worse than bytes. I therefore set the precision to `std::numeric_limits<float>::max_digits10`. Whole numbers such as 5 or 16 still print as just 5 and 16, because the default notation drops trailing zeros. The cost is that a value like 0.1 shows its full float expansion, which is acceptable in a failure text. This needs the `<limits>` and `<sstream>` headers.

For sprites I want one question asked in one place: does this sprite show cell `index` of `kCells`? `showsCell` compares the file, the cut-out and the content size, which are the three things the per-cell loop checks today. It gathers the parts that differ instead of stopping at the first. Today's three separate `EXPECT_EQ` lines also report independently of one another, so no information is lost by folding them into one call.

Before it returns a failure, `showsCell` also looks for a cell whose file and rectangle match the sprite. Suppose the loop wants cell 2 while the sprite still stands on cell 1. The text then says that cell 2 was wanted and the picture is that of cell 1. It goes on to say that the file is sheet_a.png where sheet_b.png was wanted, the cut-out is 16 x 16 at (16, 0) where 8 x 24 at (0, 32) was wanted, and the content size is 16 x 16 where 8 x 24 was wanted. The first part alone tells the reader that the animation is late.

Two odd cases shape the wording. If the sprite shows a picture that is in none of the cells, for instance the one it was created with because the animation never started, the text says "no cell", and the file part shows what is there. If only the content size is wrong, the wanted and the shown cell are the same. A phrase like "cell 1 instead of cell 1" would be nonsense, so the message states the wanted cell and the cell of the picture as two separate facts, followed by the part that differs.

In the looped test I use the same pattern of frame and cell as the per-cell loop, with a trace naming the frame. Frames 18 and 24 stay and keep their expected cells, 0 and 1. I add frames 17 and 23, the last ones before each change. They let a failure separate a change that comes early from one that comes late, which the two present samples cannot do: a second cell shown from frame 20 onwards would pass today.

Those extra expectations follow from numbers already in the test. A cell lasts 0.1 s, which is six steps of `kFrame`, so three cells end on frame 18. Frame 17 is 0.283 s into the first round and lies well inside the third cell. Frame 23 is five steps after the restart, about 0.083 s into the first cell of the new round. Neither sits on a boundary, so rounding of summed frame times cannot move them. The file and size checks that this test gains should hold as well, because the sprite's content size is documented to follow its cut-out, and the per-cell test already relies on that.

The plain-node test needs only the comparison swapped. If an animation ever resized a node that has no picture, the failure would read, for example, "got 8 x 24, want 3 x 4", and that points straight at a cell's size leaking through.

I leave the scalar checks alone, because GoogleTest already prints numbers, strings and vectors of integers readably. Nothing here alters the engine, and every comparison stays exact. What the tests should keep pinning down is the same behaviour as before plus the stricter looped case. The new texts appear only on a mismatch, so a quick way to review them is to change one expected value locally and read the message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 // second: frame 30 is 0.5 s and frame 180 is 3 s. The expected frames below are worked out from
 // it.
 constexpr double kFrame = 1.0 / 60.0;
+
+// ---- failure texts ----
+
+// GoogleTest has no printer for the engine's geometry and would show a wrong point or rectangle
+// as raw bytes. These write it in numbers, with enough digits that two floats which differ never
+// read the same.
+std::string describe(Vec2 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string describe(e::Size s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << s.width << " x " << s.height;
+    return out.str();
+}
+
+std::string describe(const e::Rect& r) {
+    return describe(r.size) + " at " + describe(r.origin);
+}
+
+// The exact comparison EXPECT_EQ makes, with both values written out when they differ.
+template <typename T>
+::testing::AssertionResult same(const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
 
 // Gives each test its own engine, with a running scene that holds one plain node. Tests start
 // actions on the node and step the director by hand, so no real time passes and the frame of a
@@ -512,7 +544,7 @@
     node_->runAction(e::sequence({e::hide(), e::place({5, 6}), e::flipX(true), e::flipY(true)}));
     frames(1);
     EXPECT_FALSE(node_->isVisible());
-    EXPECT_EQ(node_->position(), Vec2(5, 6));
+    EXPECT_TRUE(same(node_->position(), Vec2(5, 6)));
     EXPECT_TRUE(node_->flipX());
     EXPECT_TRUE(node_->flipY());
     node_->runAction(e::sequence({e::show(), e::flipX(false)}));
@@ -525,6 +557,28 @@
 
 const std::vector<e::AnimationFrame> kCells{
     {"sheet_a.png", {0, 0, 16, 16}}, {"sheet_a.png", {16, 0, 16, 16}}, {"sheet_b.png", {0, 32, 8, 24}}};
+
+// Whether the sprite shows cell `index` of kCells: its sheet, its cut-out and the content size that
+// follows the cut-out. A failure names every part that differs and the cell whose picture is shown,
+// which tells an animation that is early or late from one that shows something else altogether.
+::testing::AssertionResult showsCell(const e::Sprite& sprite, std::size_t index) {
+    const e::AnimationFrame& want = kCells[index];
+    std::string wrong;
+    if (sprite.file() != want.file) wrong += "; file is " + sprite.file() + ", want " + want.file;
+    if (sprite.textureRect() != want.rect)
+        wrong += "; cut-out is " + describe(sprite.textureRect()) + ", want " + describe(want.rect);
+    if (sprite.contentSize() != want.rect.size)
+        wrong += "; content size is " + describe(sprite.contentSize()) + ", want " + describe(want.rect.size);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+
+    std::string shown = "no cell";
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        if (sprite.file() == kCells[i].file && sprite.textureRect() == kCells[i].rect)
+            shown = "cell " + std::to_string(i);
+    }
+    return ::testing::AssertionFailure()
+           << "wanted cell " << index << ", the picture is that of " << shown << wrong;
+}
 
 TEST_F(ActionTest, AnimateShowsEachCellForItsTimeAndStaysOnTheLast) {
     e::SpritePtr sprite = e::Sprite::create("start.png");
@@ -541,9 +595,7 @@
     for (const auto& want : expected) {
         frames(want.frame - frame_);
         SCOPED_TRACE("frame " + std::to_string(want.frame));
-        EXPECT_EQ(sprite->file(), kCells[want.cell].file);
-        EXPECT_EQ(sprite->textureRect(), kCells[want.cell].rect);
-        EXPECT_EQ(sprite->contentSize(), kCells[want.cell].rect.size);
+        EXPECT_TRUE(showsCell(*sprite, want.cell));
     }
     EXPECT_EQ(end, std::vector<int>{18});
 }
@@ -553,11 +605,17 @@
     scene_->addChild(sprite);
     sprite->runAction(e::repeatForever(e::animate(kCells, 0.1)));
     // Three cells take 18 frames, and the new round shows its first cell in the very frame that
-    // ends the old one. Six frames later comes the second.
-    frames(18);
-    EXPECT_EQ(sprite->textureRect(), kCells[0].rect);
-    frames(6);
-    EXPECT_EQ(sprite->textureRect(), kCells[1].rect);
+    // ends the old one. Six frames later comes the second. The frame before each change is checked
+    // too, so a failure tells a change that comes early from one that comes late.
+    const struct {
+        int frame;
+        std::size_t cell;
+    } expected[] = {{17, 2}, {18, 0}, {23, 0}, {24, 1}};
+    for (const auto& want : expected) {
+        frames(want.frame - frame_);
+        SCOPED_TRACE("frame " + std::to_string(want.frame));
+        EXPECT_TRUE(showsCell(*sprite, want.cell));
+    }
 }
 
 TEST_F(ActionTest, AnimateOnAPlainNodeChangesNothingAndStillTakesItsTime) {
@@ -568,7 +626,7 @@
     node_->runAction(e::sequence({e::animate(kCells, 0.1), mark(end)}));
     frames(20);
     EXPECT_EQ(end, std::vector<int>{18});
-    EXPECT_EQ(node_->contentSize(), e::Size(3, 4));
+    EXPECT_TRUE(same(node_->contentSize(), e::Size(3, 4)));
 }
 
 // ---- the action pool ----
